Local time handling in `DateTimeO` depends on the zone in ways that give wrong results. `setSystemTime` rejects a real date when the local zone happened to skip that day, even if the fields are UTC. `localZoneBias` reads the calendar fields as local standard time whatever bias the value has, so near a daylight change it can answer for the wrong side. It also assumes a one-hour daylight shift and a standard offset that never changed. Date validity should follow the calendar alone, and the bias should be the offset really in force at the value's instant.

The two faults share a cause: the code uses `mktime` as a general calendar routine, and `mktime` always answers in terms of the process's local zone. The fields in a `DateTimeO` belong to the value's own zone, given by `bias`, and that zone is often UTC. Any question about those fields that goes through `mktime` therefore brings in the history of a zone that may have nothing to do with the value.

Validation in `setSystemTime` shows this first. It builds noon of the given day as local standard time, lets `mktime` normalise it, and treats a changed field as an invalid date. That works for 2001-02-29, which moves to 2001-03-01. It also rejects 2011-12-30 in Pacific/Apia, because that zone jumped over the whole day and no local time can carry that date. `now()` passes the UTC fields from `GetSystemTime` to `setSystemTime`, so a perfectly good current moment can throw there.

The second fault is in `localZoneBias`. When the calendar fields are valid, it passes them to `localStandardTime` and `mktime` and never consults `bias`. Yet `now()` sets `bias` to 0 precisely so that the fields are UTC. The instant that gets examined is therefore shifted by the local zone's standard offset, and for that many hours around each change the daylight answer can be wrong.

Take New York at 06:30 UTC on 2012-03-11, half an hour before daylight time starts at 07:00 UTC. The present code reads 06:30 as Eastern standard time, which is 11:30 UTC, finds daylight time in force and returns -300 + 60 = -240. A local clock built from that shows 02:30, a time that does not exist that night. The correct bias is -300, and the clock should show 01:30.

The last step of `localZoneBias` has a further weakness: it adds a fixed 60 minutes to the process bias whenever `tm_isdst` is positive. Lord Howe Island shifts by 30 minutes, so with a standard bias of 630 its summer comes out as 690 instead of 660. A single process bias also cannot describe a zone whose standard offset has moved. Istanbul in January 2012 was at 120 minutes, but a process bias of 180 gives 180 for that date.

I want to keep the C library as the source of zone rules, because it knows the transitions, and take calendar counting away from it. A small set of Gregorian functions is enough: the length of a month, the days from 1970-01-01 to a date, and the seconds for a full set of fields. With those, the bias at an instant is the difference between the local fields that `localtime_s` returns, counted as if they were UTC, and the instant itself. That one subtraction covers half-hour shifts and past offsets without any special case.

I considered reading `tm_gmtoff`, which would give the offset directly, but it is not a standard member of `std::tm`, and this code is written against the Windows names. Correcting only the 60 would still leave the wrong instant being examined. Subtracting `bias` from the fields before calling `mktime` would turn them into UTC fields, but `mktime` would still interpret the result in the local zone, so the dependence would only move.

For the New York example, `secondsFrom1970` gives 1331447400 for the fields, and `bias` 0 leaves that unchanged. `localtime_s` answers 01:30:00 on the same day, which counts as 1331429400. The difference is -18000 seconds, or -300 minutes. For the Apia date, `daysInMonth` gives 31 for December, so day 30 passes. For 2001-02-29 it gives 28, and the exception is thrown with the same date text as before.

An impossible month needs care because the table of lengths has no entry for it. I let `daysInMonth` answer 0 there, so every day of month 0 or 13 is too large, and a day of 0 is caught by the lower bound. I keep the year unrestricted in this check: `setSystemTime` sets no year limit of its own today, and a new one would reject input that gets past it now. The day count adds 400 years, one full Gregorian cycle, so that even January of year 0 divides as a positive number.

The division into minutes has to handle offsets that are not whole minutes. Local mean time in New York before the railway zones was -17762 seconds, so I round to the nearest minute, which gives -296. This means very old dates now receive the offset the zone data records for them instead of the modern one. That follows from asking for the offset at the instant, but a caller working with such dates would notice it.

The file-time branch goes through `TimeStamp` today, and its own comment admits that instants outside that range lose their exact value. A summer date in 1999 would be clamped to the far future and judged by the wrong season. Dividing the ticks directly into seconds avoids this. That division must round down, because ticks before 1970 are negative and plain integer division would round them towards zero.

`mktime` re-reads the `TZ` setting as part of its work, whereas thread-safe variants of `localtime` are not required to. Since the calendar path no longer calls `mktime`, I call `tzset` before `localtime_s`, so the zone in use does not depend on what ran earlier. If `localtime_s` fails, the process bias is still the answer, as it is now, and a value with no time set also keeps getting it.

`epoch2000` is the remaining user of `localStandardTime`. I could replace it with a constant, but it is documented as the C library's view of the 2000 instant, and time stamps built on it are used for file times. Changing its result in some zone is a separate decision. I keep its calculation and fill in the two fields that matter in place: year 100, day 1, and everything else zero, including `tm_isdst`. The existing expectation of 946684800 still holds.

Static assertions can pin the day count at compile time: 0 for 1970-01-01, 10957 for 2000-01-01, 11017 for 2000-03-01 and -134774 for 1601-01-01. The last is the origin of file times, and the pair in 2000 crosses a century leap day. Run-time tests should set an Eastern zone and check `localZoneBias` for UTC values just before and after 07:00 on 2012-03-11, expecting -300 and -240. Tests for Lord Howe and for the skipped Apia day do not need their own processes, because the process bias, though learnt only once, enters into neither result.

@@ -3,8 +3,10 @@
  * implements DateTimeO, which keeps a UTC file time and calendar fields in its own zone, each with
  * a validity flag. Setters mark one form valid and the other stale, and ensureSystemTime and
  * ensureFileTime rebuild the missing form from the valid one by adding or subtracting the bias in
- * minutes. The local zone's standard bias is learnt once per process, and daylight time is added
- * per instant through the C library. Every invalid value throws Exception 1313.
+ * minutes. The local zone's standard bias is learnt once per process; the bias at a given instant
+ * is the difference between the C library's local fields for it and UTC. Dates are checked and
+ * counted with the Gregorian rules alone, whatever the local zone. Every invalid value throws
+ * Exception 1313.
  */
 #include "kbs/datetime.h"
 
@@ -23,22 +25,79 @@
 // Below 2000, so the composed message calls it a fatal error.
 constexpr std::int32_t invalidDateTime = 1313;
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerDay = 86400;
+
 [[noreturn]] void throwInvalid(const StringBase<char>& what) {
     throw Exception(invalidDateTime, what, emptyString(), emptyString(), emptyString());
 }
 
-// The calendar fields as local standard time, as mktime normalises them.
-std::tm localStandardTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // Zero forces standard time, so mktime applies no daylight shift whatever the date.
-    fields.tm_isdst = 0;
-    return fields;
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Answers 0 for a month outside 1 to 12, so that no day of it is valid.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Days from 1970-01-01 to a valid Gregorian date; negative for earlier dates.
+constexpr std::int64_t daysFrom1970(int year, int month, int day) {
+    // Years run from March here, so that the leap day comes last. The 400 extra years, one full
+    // cycle, keep the divisions below on positive numbers even for year 0.
+    const std::int64_t years = year + 400 - (month <= 2 ? 1 : 0);
+    // March counts as 0 and February as 11; (153 * m + 2) / 5 gives the days before month m.
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int daysSinceMarch = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    // 865565 is what the rest of this sum gives for 1970-01-01.
+    return years * 365 + years / 4 - years / 100 + years / 400 + daysSinceMarch - 865565;
+}
+
+static_assert(daysFrom1970(1970, 1, 1) == 0, "the count starts in 1970");
+static_assert(daysFrom1970(2000, 1, 1) == 10957, "the TimeStamp origin");
+static_assert(daysFrom1970(2000, 3, 1) == 11017, "2000 is a leap year");
+static_assert(daysFrom1970(1601, 1, 1) == -134774, "the FILETIME origin");
+
+// The fields counted as UTC, in seconds since 1970.
+constexpr std::int64_t secondsFrom1970(int year, int month, int day, int hour, int minute,
+                                       int second) {
+    return daysFrom1970(year, month, day) * secondsPerDay +
+           (hour * 60 + minute) * secondsPerMinute + second;
+}
+
+// Rounds down for negative values too, where plain division rounds towards zero.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The local zone's bias in minutes at an instant in seconds since 1970, or `fallback` when the C
+// library cannot convert the instant.
+std::int32_t localBiasAt(std::int64_t instant, std::int32_t fallback) {
+    const auto seconds = static_cast<std::time_t>(instant);
+    // Unlike mktime, localtime_s need not look at TZ itself.
+    tzset();
+    // Not std::localtime: its result is shared by every thread of the process.
+    std::tm local{};
+    if (localtime_s(&local, &seconds) != 0)
+        return fallback;
+    // Local fields counted as UTC are ahead of the instant by exactly the bias, daylight shift
+    // included: a UTC+1 zone in summer is 7200 seconds ahead, which gives 120.
+    const std::int64_t ahead =
+        secondsFrom1970(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec) -
+        instant;
+    // To the nearest minute, since old local mean times have odd seconds: -17762 gives -296.
+    return static_cast<std::int32_t>(floorDivide(ahead + secondsPerMinute / 2, secondsPerMinute));
 }
 
 std::atomic<DateTimeO*> processZone{nullptr};
@@ -50,7 +109,10 @@
     // -3600, so the result is 946684800.
     static const std::int64_t epoch = [] {
         tzset();
-        std::tm start = localStandardTime(2000, 1, 1, 0, 0, 0);
+        // The other fields stay 0: January, midnight, and a tm_isdst that forces standard time.
+        std::tm start{};
+        start.tm_year = 100;
+        start.tm_mday = 1;
         const auto local = static_cast<std::int64_t>(std::mktime(&start));
         return local - timezone;
     }();
@@ -89,12 +151,9 @@
 }
 
 void DateTimeO::setSystemTime(const SYSTEMTIME& time) {
-    // Noon keeps the check away from day boundaries; mktime moves an impossible day on, such as
-    // 2001-02-29 to 2001-03-01, and a field that changed marks the date invalid.
-    std::tm noon = localStandardTime(time.wYear, time.wMonth, time.wDay, 12, 0, 0);
-    std::mktime(&noon);
-    if (noon.tm_year != time.wYear - 1900 || noon.tm_mon != time.wMonth - 1 ||
-        noon.tm_mday != time.wDay) {
+    // The fields may belong to any zone, so only the calendar decides: 2001-02-29 is invalid, but
+    // a day that the local zone once skipped is not.
+    if (time.wDay < 1 || time.wDay > daysInMonth(time.wYear, time.wMonth)) {
         StringBase<char> date;
         date.appendNumber(time.wYear);
         date += '-';
@@ -119,12 +178,12 @@
 void DateTimeO::now() {
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    // With bias 0 the calendar holds UTC, which localZoneBias then reads to decide on daylight
-    // time.
+    // With bias 0 the calendar holds UTC.
     bias = 0;
     fileTimeValid = 0;
     systemTimeValid = 0;
     setSystemTime(utc);
+    // Taken while the bias is still 0, so that it is the offset at exactly this instant.
     const std::int32_t local = localZoneBias();
     if (local != 0) {
         // The UTC instant stays as file time; the calendar follows in the local zone when read.
@@ -162,6 +221,8 @@
 }
 
 std::int32_t DateTimeO::processZoneBias() {
+    // One standard bias for the whole process, blind to daylight time and to the zone's past;
+    // localZoneBias falls back on it when it has no instant to go by.
     // The zone object is built once and kept in processZone. Windows' Bias is UTC minus local, so
     // it is negated: a UTC+1 zone reports -60 and 60 is kept.
     return processWide(processZone,
@@ -177,23 +238,20 @@
 
 std::int32_t DateTimeO::localZoneBias() {
     const std::int32_t process = processZoneBias();
-    std::time_t seconds;
     if (systemTimeValid) {
-        std::tm fields = localStandardTime(calendar.wYear, calendar.wMonth, calendar.wDay,
-                                           calendar.wHour, calendar.wMinute, calendar.wSecond);
-        seconds = std::mktime(&fields);
-    } else if (fileTimeValid) {
-        // Taken via TimeStamp, so instants outside the TimeStamp range lose their exact value.
-        seconds = static_cast<std::time_t>(secondsFromTimeStamp(timeStampFromFileTime(fileTime)));
-    } else {
-        return process;
-    }
-    // Not std::localtime: its result is shared by every thread of the process.
-    std::tm local{};
-    const bool known = localtime_s(&local, &seconds) == 0;
-    // The process bias holds no daylight shift, so 60 minutes are added while daylight time is in
-    // force: a UTC+1 zone in summer gives 120.
-    return known && local.tm_isdst > 0 ? process + 60 : process;
+        // The fields are in this value's zone, so its bias is taken off to get the UTC instant.
+        const std::int64_t fields =
+            secondsFrom1970(calendar.wYear, calendar.wMonth, calendar.wDay, calendar.wHour,
+                            calendar.wMinute, calendar.wSecond);
+        return localBiasAt(fields - bias * secondsPerMinute, process);
+    }
+    if (fileTimeValid) {
+        // Not via TimeStamp, which cannot hold instants before 2000. Those before 1970 are
+        // negative here.
+        const auto ticks = static_cast<std::int64_t>(fileTime - fileTimeOf1970);
+        return localBiasAt(floorDivide(ticks, static_cast<std::int64_t>(ticksPerSecond)), process);
+    }
+    return process;
 }
 
 StringBase<char> DateTimeO::text(bool iso) {
